The tests of SpawnChild and WaitForChild leave several documented behaviours unchecked. They should also confirm that output files left from an earlier run are emptied, that appending applies to standard output and not to standard error, and that a signal blocked in this process is not blocked in the child. Writing into a pipe, the child's process group, the permissions of newly created output files and the periodic call during a wait need checks as well. Every child process starts here, so a mistake in one of these would otherwise go unnoticed. Existing checks stay as strict as they are.

SpawnChild takes a ChildOptions with about a dozen fields, and its header makes a definite promise for most of them. StreamsExitAndSignalAreTheChildsOwn sets stdinPath, stdoutPath, stderrPath and environment, then checks the exit code and the contents of both files. That is a good start, but the fields it does not set could stop working and this test would still pass. The need is therefore for more checks against the documented behaviour, with no change to the program.

The first weakness is in that test itself. The header says that stdoutPath and stderrPath are truncated when they are opened. The test starts in a new TempFolder and writes only in.txt beforehand, so out.txt and err.txt do not exist when the child is spawned. A file that has just been created is empty whether or not the open call truncates, so the present comparison cannot tell the two apart.

Giving both files older, longer contents fixes this. The child writes "from a file\nhello\n", which is 18 bytes, to standard output. If out.txt already holds the 36 bytes of "an earlier run's much longer output\n" and truncation is lost, the file ends up as "from a file\nhello\nuch longer output\n". Under the present lines the same fault still gives "from a file\nhello\n" and passes. With the older contents in place, the existing EXPECT_EQ fails on it. The older text has to be longer than the new output, because a shorter one would be overwritten completely and would hide the fault.

The same test is also the natural place for appendOutput, because the files already have known contents once the first child has ended. Running a second script with the same options and appendOutput set should give "from a file\nhello\nmore\n" in out.txt. The header describes appendOutput as applying to stdoutPath and describes stderrPath as truncated without any exception, so err.txt should hold just "again\n" and no longer "oops\n". Checking both files after one run shows that the flag does not spread to standard error.

ChildGetsDefaultSignalHandling covers half of the signal promise: SIGPIPE is ignored in this process, and the writer in the pipe must still die of it. The header also promises an empty signal mask. Ignored signals and blocked signals are separate attributes, and both survive an exec, so a correct disposition says nothing about the mask. I block SIGTERM here, run "kill -TERM $$; exit 0" and expect result.signal to be SIGTERM. If the child inherited the mask, the signal would stay pending, the shell would reach exit 0, and signal would be 0.

The old mask has to be restored straight after RunShell and before the expectation, in the same order as the sigaction calls above it. I use pthread_sigmask instead of sigprocmask because its behaviour is also defined in a process with several threads, and I do not want the test to depend on what the test runner does. It comes from signal.h, which is already included.

For stdoutFd the realistic use is a pipe, since the header names a pipe's write end. The test has to close its own copy of the write end after the spawn, or read would never return 0 and the loop would hang. It then reads until the end of the stream, and only after that waits for the child. Waiting first would work for these few bytes, but with more output it would deadlock once the pipe is full, so I prefer the order that a real caller must use.

For ownProcessGroup I considered sending a signal to the whole group, which is closer to what Ctrl+C does. That would also hit the test program, so I ask the kernel with getpgid instead. By default the child's group should equal getpgrp(), and with the option it should equal the child's own pid. Both children are a short sleep, so the process is normally still running when it is asked about. Each one is also waited for and must succeed, which matters because a failed spawn returns -1 and getpgid(-1) would return -1 too.

createMode depends on the umask, so the test must fix that. With a umask of 077, the default 0644 would arrive as 0600, and the two modes could not be told apart. I set the umask to 022, which removes nothing from either 0644 or 0600, and restore it before the comparisons. One run leaves createMode at its default, and a second sets 0600 with both stdoutPath and stderrPath, because the header speaks of the output files in the plural. The second run needs new file names, since a mode passed to open has no effect on a file that already exists.

The `between` callback of WaitForChild is the most likely to give an unreliable test. Counting calls during a fixed sleep depends on how busy the machine is, and the header says only "about every" interval. I let the callback end the child instead: the child is `sleep 10`, and the third call sends it SIGTERM. The expected result is then signal SIGTERM with at least three calls, however slow the machine is. If the callback were never called, sleep would end normally after ten seconds with signal 0, and the test would fail rather than hang.

That test needs an ASSERT on the pid and not an EXPECT, because kill with -1 addresses every process the user may signal. It also spawns sleep directly, without a shell. If a shell stood in between, SIGTERM could end the shell and leave the sleep behind, still holding the test program's output open. The count is checked with EXPECT_GE, since another call may happen between sending the signal and noticing that the child has ended.

Several of these cases only need to run a script and look at the result, so a small RunScript helper next to InFolder is worthwhile. It passes the result of SpawnChild straight to WaitForChild. That is safe on failure, because the existing check WaitForChild(-1).Status() == -1 shows that a pid of -1 gives a result that never started. Tests that need the pid while the child runs still call SpawnChild themselves. A second helper, ModeOf, reads the permissions through std::filesystem, and a missing file would give a value that matches neither mode.

On the include side, umask needs sys/stat.h. The new helper names ChildOptions and ChildExit in its signature, so I also include base/child_process.h directly instead of relying on shell_command.h to bring it in. I take every expected value from the header comments or from POSIX behaviour, and no existing expectation is changed or removed. What is left is to run the tests on the supported systems, because I derive these results from the documentation and have not observed them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "authoring/command_templates.h"
+#include "base/child_process.h"
 #include "base/message_pump.h"
 #include "base/paths.h"
 #include "support/temp_folder.h"
@@ -29,6 +31,16 @@
  private:
   std::filesystem::path old_;
 };
+
+// Runs the script through sh with the given options and waits for its end.
+ChildExit RunScript(const std::string& script, const ChildOptions& options) {
+  return WaitForChild(SpawnChild({"sh", "-c", script}, options));
+}
+
+// The permission bits of a file.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(ShellCommand, ExitStatusDecides) {
   EXPECT_TRUE(ShellCommand("true"));
@@ -77,6 +89,15 @@
   ShellResult result = RunShell("yes | head -c 10 >/dev/null; exit 0");
   sigaction(SIGPIPE, &old, nullptr);
   EXPECT_TRUE(result.Succeeded());  // finishes instead of spinning on EPIPE forever
+
+  // A signal blocked here is not blocked there: the shell dies before it reaches "exit 0".
+  sigset_t block, oldMask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+  result = RunShell("kill -TERM $$; exit 0");
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  EXPECT_EQ(result.signal, SIGTERM);
 }
 
 TEST(ShellCommand, TheToolsContextIsTheChildsAlone) {
@@ -104,6 +125,9 @@
 TEST(ChildProcess, StreamsExitAndSignalAreTheChildsOwn) {
   test::TempFolder temp;
   test::WriteText(temp / "in.txt", "from a file\n");
+  // Longer than what the child writes: nothing of them may remain.
+  test::WriteText(temp / "out.txt", "an earlier run's much longer output\n");
+  test::WriteText(temp / "err.txt", "an earlier run's errors\n");
   ChildOptions options;
   options.stdinPath = temp / "in.txt";
   options.stdoutPath = temp / "out.txt";
@@ -118,6 +142,12 @@
   EXPECT_EQ(test::ReadText(temp / "err.txt"), "oops\n");
   EXPECT_EQ(std::getenv("GREETING"), nullptr);
 
+  // Appending is for standard output; standard error still starts empty.
+  options.appendOutput = true;
+  EXPECT_TRUE(RunScript("echo more; echo again >&2", options).Succeeded());
+  EXPECT_EQ(test::ReadText(temp / "out.txt"), "from a file\nhello\nmore\n");
+  EXPECT_EQ(test::ReadText(temp / "err.txt"), "again\n");
+
   pid = SpawnChild({"sh", "-c", "kill -TERM $$"}, {});
   exit = WaitForChild(pid);
   EXPECT_EQ(exit.signal, SIGTERM);
@@ -128,5 +158,62 @@
   EXPECT_EQ(WaitForChild(-1).Status(), -1);
 }
 
+TEST(ChildProcess, OutputGoesIntoAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChildOptions options;
+  options.stdoutFd = ends[1];
+  const pid_t pid = SpawnChild({"sh", "-c", "echo through; echo the pipe"}, options);
+  close(ends[1]);  // only the child writes now: its end is the end of the stream
+  std::string text;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  EXPECT_TRUE(WaitForChild(pid).Succeeded());
+  EXPECT_EQ(text, "through\nthe pipe\n");
+}
+
+TEST(ChildProcess, OwnProcessGroupWhenAsked) {
+  ChildOptions options;
+  pid_t pid = SpawnChild({"sleep", "0.2"}, options);
+  EXPECT_EQ(getpgid(pid), getpgrp());
+  EXPECT_TRUE(WaitForChild(pid).Succeeded());
+  options.ownProcessGroup = true;
+  pid = SpawnChild({"sleep", "0.2"}, options);
+  EXPECT_EQ(getpgid(pid), pid);
+  EXPECT_TRUE(WaitForChild(pid).Succeeded());
+}
+
+TEST(ChildProcess, CreateModeOfTheOutputFiles) {
+  test::TempFolder temp;
+  const mode_t oldMask = umask(022);  // takes nothing from 0644 or 0600
+  ChildOptions options;
+  options.stdoutPath = temp / "default.txt";
+  EXPECT_TRUE(RunScript("echo default", options).Succeeded());
+  options.createMode = 0600;
+  options.stdoutPath = temp / "out.txt";
+  options.stderrPath = temp / "err.txt";
+  EXPECT_TRUE(RunScript("echo private", options).Succeeded());
+  umask(oldMask);
+  EXPECT_EQ(ModeOf(temp / "default.txt"), 0644u);
+  EXPECT_EQ(ModeOf(temp / "out.txt"), 0600u);
+  EXPECT_EQ(ModeOf(temp / "err.txt"), 0600u);
+}
+
+TEST(ChildProcess, TheWaitCallsBetweenWhileTheChildRuns) {
+  const pid_t pid = SpawnChild({"sleep", "10"}, {});
+  ASSERT_GT(pid, 0);
+  int calls = 0;
+  // The third call ends the child, so no timing decides the result.
+  const ChildExit exit = WaitForChild(pid, 10, [&] {
+    if (++calls == 3) kill(pid, SIGTERM);
+  });
+  EXPECT_EQ(exit.signal, SIGTERM);
+  EXPECT_GE(calls, 3);
+}
+
 }  // namespace
 }  // namespace vantrel
